A slider with wholeNumbers on misbehaves when its limits are fractional. With limits 0.5 to 3.5 the value can round to 4, above the maximum. The highest whole number inside the limits, 3, fills only about five sixths of the bar. Such a slider should run from the first to the last whole number within its limits: its value stays inside them, and those two numbers sit at the ends of the track, also when the limits are given backwards. If no whole number fits, it should keep to its limits without rounding. Plain sliders and whole limits must behave as they do now.

Clamped_ sorts minValue and maxValue into lo and hi, clamps the value to them and then, with wholeNumbers on, applies std::round to the result. Clamping comes first and rounding second, so nothing holds the rounded number inside the limits. When both limits are whole this does no harm, because rounding a number between two whole limits cannot leave them. When a limit has a fraction, it can.

Take limits of 0.5 and 3.5. A request for 9 is clamped to 3.5, and std::round takes halves away from zero, so the slider holds 4, which is above its own maximum. With limits of 0.4 and 3.4 the low end fails instead: a request for 0 is clamped to 0.4 and rounds to 0, which is below the minimum. Any operation that trusts the authored limits then receives a number they exclude.

The second half of the problem is the fraction. normalizedValue divides by maxValue - minValue, the raw authored span. For 0.5 to 3.5 the value 3 gives 2.5 / 3, about 0.83, and the value 1 gives 0.5 / 3, about 0.17. If I only repaired the clamping, the highest value the slider can hold would still leave a gap at the end of the bar, and the lowest would still show some fill. UpdateVisuals takes its anchor position straight from that fraction, so the gap would be on screen.

So the need is one notion of where the slider begins and ends, used for clamping, for the fraction and for turning a fraction back into a value. For a plain slider the ends are minValue and maxValue. For a whole-number slider they are the first and last whole numbers inside the limits. With 0.5 to 3.5 the ends become 1 and 3: a request for 9 gives 3, and normalizedValue gives (3 - 1) / 2, which is 1.

SetNormalizedValue has to use the same ends, or setting a fraction and reading it back would disagree more than rounding explains. Today fraction 1 on 0.5 to 3.5 produces 3.5 and then 4. With the new ends it produces 3 exactly, and fraction 0 produces 1. Fraction 0.5 gives 2 both before and after, because the middle of the span does not move in this example.

A simpler choice would be to round first and clamp afterwards. That keeps the value inside the limits, but a request for 9 would then give 3.5, which is not a whole number, and the flag would be broken at exactly the ends. Another choice is to overwrite minValue and maxValue with whole numbers in Awake. Those are public authored fields, so code that reads them would find different numbers from the ones it set, and a limit assigned after Awake would escape the correction. Working the ends out at each use avoids both problems and costs a few comparisons and roundings.

I put the calculation in a small file-local struct, ValueEnds, with a function EndsOf that builds it from a slider. The struct carries start, end and whether the values are whole, and it offers the three conversions. The class gains no member and its interface stays as it is, since everything EndsOf reads is public. The existing comments about backwards limits and about division by zero move to the conversions they explain.

Backwards limits need care because the present code supports them: with minValue 10 and maxValue 0, the value 10 is fraction 0. Narrowing has to happen on the sorted pair, since the lower limit goes up and the upper one goes down, and the result then goes back into the authored order. Limits of 3.5 and 0.5 therefore give a start of 3 and an end of 1, so 3 is fraction 0 and 1 is fraction 1.

Some limits contain no whole number at all, such as 0.2 to 0.8. Today a value of 0.5 there rounds to 1, outside the limits. The limits and the flag cannot both be honoured, and I let the limits win: EndsOf falls back to the authored limits with rounding off, so 0.5 stays 0.5. I prefer this to picking a nearby whole number, because a value outside the range is the fault I am removing.

A range may also hold exactly one whole number, as 0.5 to 1.5 holds only 1. Then start and end are equal, the value is always 1, and the fraction is 0, the answer normalizedValue already gives for an empty range. That test has to compare the narrowed ends and not the authored limits, because those differ here while the divisor would still be zero.

Limits computed in floating point are the one place where strict narrowing could take something away. A maximum meant as 3 but computed as 2.99999 lets the slider reach 3 today, since rounding lifts it. A bare std::floor would cut that slider off at 2. I therefore treat a limit within 0.0001 of a whole number as that number, so the last step survives. The value may then pass such a limit by at most that tolerance, which I accept.

For sliders without wholeNumbers, EndsOf returns minValue and maxValue unchanged, and the conversions use the same expressions as before, so the results are identical down to the last bit. The same holds for whole limits of ordinary size, where the nearest whole number is the limit itself. The callers I know of set volumes, loading progress and health bars as fractions, and they probably use plain sliders, so they should notice nothing.

The public effect is confined to whole-number sliders with fractional limits: value() stays in range, normalizedValue() is measured between the whole ends, and a given fraction maps onto them. Pointer input probably reaches the value through SetNormalizedValue, so a drag to the end of the track should land on the last whole number as well. Awake already runs the stored value through Clamped_, so an authored 3.5 on 0.5 to 3.5 starts as 3 where it starts as 4 now.

A test should pin the 0.5 to 3.5 case at both ends, checking value and normalizedValue after SetValue(9) and SetValue(0), and then SetNormalizedValue(1). It should repeat this with the limits swapped, and cover 0.2 to 0.8, 0.5 to 1.5 and a maximum of 2.99999. One whole-number slider from 0 to 10 and one plain slider with fractional limits should confirm that their values and fractions are as today.

@@ -2,8 +2,9 @@
  * Keeps a number within a range and mirrors it into the anchors of a fill and a handle. A pointer
  * position becomes a fraction of an on-screen area and passes through SetNormalizedValue and
  * SetValue to Set_, which clamps, compares and stores it. The bound operations run only if Set_
- * reports a change. Reflect exposes the stored value as it is, so Awake clamps it before it is
- * first shown.
+ * reports a change. With wholeNumbers the slider runs between the first and the last whole number
+ * inside its limits; EndsOf works these ends out, and clamping and both fraction conversions share
+ * them. Reflect exposes the stored value as it is, so Awake clamps it before it is first shown.
  */
 #include "platform/widgets/slider.h"
 
@@ -15,12 +16,71 @@
 #include "platform/widgets/rect_transform.h"
 
 namespace zo {
+
+namespace {
+
+// A limit this close to a whole number counts as that number: a maximum computed as 2.99999 is
+// meant to be 3, and the last step must not be lost to a rounding error.
+constexpr float kWholeTolerance = 1e-4f;
+
+/// The first whole number at or above the lower limit.
+float FirstWhole(float lo) {
+    const float nearest = std::round(lo);
+    return std::fabs(lo - nearest) <= kWholeTolerance ? nearest : std::ceil(lo);
+}
+
+/// The last whole number at or below the upper limit.
+float LastWhole(float hi) {
+    const float nearest = std::round(hi);
+    return std::fabs(hi - nearest) <= kWholeTolerance ? nearest : std::floor(hi);
+}
+
+/// The values a slider runs between, and the conversions that depend on them.
+struct ValueEnds {
+    float start;  // the value at fraction 0
+    float end;    // the value at fraction 1; less than `start` when the limits are backwards
+    bool whole;   // only whole numbers between the two are taken
+
+    float Clamped(float value) const {
+        // The limits may be given backwards: with minValue 10 and maxValue 0 the value stays
+        // within 0 to 10.
+        value = Clamp(value, std::min(start, end), std::max(start, end));
+        // Both ends are whole here, so rounding cannot leave them again.
+        return whole ? std::round(value) : value;
+    }
+
+    float FractionOf(float value) const {
+        // An empty range, or one with a single whole number in it, would divide by zero below.
+        if (start == end) return 0.0f;
+        // Counted from `start`, so with minValue 10 and maxValue 0 the value 10 is fraction 0.
+        return Clamp01((value - start) / (end - start));
+    }
+
+    float ValueAt(float fraction) const { return Lerp(start, end, Clamp01(fraction)); }
+};
+
+/// The ends of a slider: its limits, or with wholeNumbers the outermost whole numbers inside them.
+/// Limits of 0.5 and 3.5 give 1 and 3; given backwards, as 3.5 and 0.5, they give 3 and 1.
+ValueEnds EndsOf(const Slider& slider) {
+    const ValueEnds limits{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return limits;
+    // Narrowed in ascending order, since the lower limit moves up and the upper one down.
+    const float lo = FirstWhole(std::min(limits.start, limits.end));
+    const float hi = LastWhole(std::max(limits.start, limits.end));
+    // No whole number fits, as in 0.2 to 0.8: the limits win and the value is not rounded.
+    if (lo > hi) return limits;
+    if (limits.start > limits.end) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldVisitor& v) {
     Selectable::Reflect(v);
     v.Field("fillRect", fillRect);
     v.Field("handleRect", handleRect);
     v.EnumField("direction", direction, kSliderDirectionNames);
+    // The limits stay as authored, fractions included; EndsOf narrows them only where they are used.
     v.Field("minValue", minValue);
     v.Field("maxValue", maxValue);
     v.Field("wholeNumbers", wholeNumbers);
@@ -29,6 +89,7 @@
 }
 
 void Slider::Awake() {
+    // With wholeNumbers and limits of 0.5 and 3.5, an authored 3.5 starts as 3.
     _value = Clamped_(_value);
     UpdateVisuals();
 }
@@ -41,17 +102,13 @@
 }
 
 float Slider::Clamped_(float value) const {
-    // The limits may be given backwards: with minValue 10 and maxValue 0 the value stays within 0
-    // to 10, and normalizedValue still counts from minValue, so 10 is fraction 0.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    value = Clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    return EndsOf(*this).Clamped(value);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (minValue == maxValue) return 0.0f;
-    return Clamp01((_value - minValue) / (maxValue - minValue));
+    // Measured between the same ends the value is clamped to, so the highest value the slider can
+    // hold is fraction 1 even when maxValue itself is not a whole number.
+    return EndsOf(*this).FractionOf(_value);
 }
 
 bool Slider::Set_(float value) {
@@ -82,11 +139,14 @@
 
 void Slider::SetNormalizedValue(float fraction) {
     if (std::isnan(fraction)) return;
-    SetValue(Lerp(minValue, maxValue, Clamp01(fraction)));
+    // The inverse of normalizedValue, apart from the rounding that SetValue does.
+    SetValue(EndsOf(*this).ValueAt(fraction));
 }
 
 void Slider::UpdateVisuals() {
     Selectable::UpdateVisuals();
+    // With wholeNumbers this is 0 at the first whole number inside the limits and 1 at the last,
+    // so the fill and the handle reach both ends of their area.
     const float n = normalizedValue();
     const float at = Reversed_() ? 1.0f - n : n;
     auto axis = [this](Vec2& v) -> float& { return Vertical_() ? v.y : v.x; };
